While the leaderboard is open, customers keep buying cars, but the player's place on it stays where it was when the leaderboard was opened. A sale that gains a place only shows after the leaderboard is asked for again, so the list contradicts the sales record.

A leaderboard that is on screen should move the player up when a sale gains a place. Sales that gain no place should not disturb the list. While a milestone's rewards are being celebrated, the move should wait until they are put away, and the places gained meanwhile should then appear as one move.

CarSold raises carsSold, saves it, plays the sale effect and then goes on to the milestones. Nothing in that sequence concerns the leaderboard. The player is placed only by PlaceOnLeaderboard, and ShowLeaderboard is what starts that routine. An open leaderboard is therefore a snapshot of the rank at the moment it was opened, although sales can go on behind it.

The numbers make this concrete. With startRank at 29 and carsPerRank at 3, two sales give rank 29. The player opens the leaderboard and is placed at 29. The third sale makes Rank() return 28, but the list still says 29 and keeps saying so until ShowLeaderboard is called again. With the change, that third sale sees 29 before the count and 28 after it, and in the next frame the open list is rebuilt with the player at 28.

The simplest idea is to call ChangeTheRankOfUser from CarSold on every sale. That is too much, because that method rebuilds the whole list and counts the shown rank and score to their values again. With 3 cars per rank, two sales out of three gain nothing, yet each would restart that animation. So CarSold reads Rank() before it counts the car and compares it afterwards. At the best rank this also settles itself: from 84 sales on the rank stays 1, so sale 85 compares 1 with 1 and leaves the list alone.

Calling ShowLeaderboard from CarSold would be wrong for another reason: its routine activates the panel, so a sale would open a leaderboard that the player has closed. A sale must only affect a board that is already visible. I ask the board component itself through IsActiveAndEnabled instead of looking at leaderboardPanel. The panel reference may be unset, which PlaceOnLeaderboard already tolerates, and the board is the object that is about to be rebuilt.

The move cannot happen at once inside CarSold either. A leaderboard shown for the first time fills itself on its first frame, and a placing made before that fill leaves the fill below the player's list. PlaceOnLeaderboard waits a frame for this reason. A sale can fall into exactly that gap, when the board is already active but not yet filled, so the move after a sale needs the same delay.

Celebrations are the other timing question. The sale that gains a place may also complete a level, and then the prize is probably drawn over the leaderboard. A count that lasts two seconds would run behind it unseen. The celebrating flag already says when rewards are on screen, so the move waits until the flag is false. WaitUntil tests its condition only from a later frame on, which means that this single wait also provides the one-frame delay.

It helps that the condition is tested late. CarSold starts the move before it looks at the milestones, because the milestone part returns early when there is nothing to complete. At that moment celebrating may still be false and turn true a few statements later, in the same call. Since the flag is read in the next frame, the move still waits for the celebration that its own sale started. If a listener calls CelebrationEnded straight away, the flag is false again and the move happens in the next frame.

Several moves can be waiting at the same time. I would like to keep a handle to the waiting routine and replace it, but that needs a new member in the class, and this change should stay within the implementation file. The rank itself can do the job. Each waiting routine remembers the rank that its sale gained, and when it resumes it gives up if Rank() has changed since. More sales never give a worse rank, so a different value means that a later sale has gained a better one.

Take a milestone at 6 with the leaderboard open. The sixth sale moves the rank from 28 to 27 and starts a celebration, so its routine waits with 27. The ninth sale arrives during the celebration, moves the rank to 26 and starts a second waiting routine. When the celebration ends, the first routine finds 26 instead of 27 and returns, and the second places the player at 26. The list is rebuilt once. Today it would still show the place it had when it was opened.

The board can disappear during the wait, because the player closes it or its scene goes. The routine therefore asks for the visible board again after the wait and does nothing without one. ShowLeaderboard keeps placing the player on each call, even during a celebration, since the player has asked for the list then. Its rank is read after its own wait, so a sale in the opening frame is already included.

One small overlap remains. If a sale gains a place in the very frame in which the leaderboard is first opened, both the opening routine and the sale's routine place the player in the next frame. They use the same rank, so the outcome is the same and the list is merely built twice. Avoiding that would need shared state, and I do not think the case is worth it.

The routine is a free function that takes the component by reference, so I checked its lifetime. It is started through StartRoutine on that same component and ends when the component's object is deactivated or destroyed, so the reference does not outlive what it refers to. A move that is waiting at that point is lost, and the next ShowLeaderboard call places the player correctly. The saved keys, the sale effect and the order of the milestone events keep their present behaviour.

Tests should open the leaderboard, sell up to a gained place, step a frame and check the shown rank. They should also check that a sale without a gained place does not rebuild the list, that a closed leaderboard stays closed, and that a sale in the opening frame ends with a correct list. The last case is the celebration: no move while celebrating is true, then a single move to the newest rank after CelebrationEnded.

@@ -2,8 +2,13 @@
  * Turns car sales into a saved count, a leaderboard rank and completed levels. Activation, the
  * first frame and each scene load go through ListenToLoadedScene, which keeps a single
  * subscription on the current scene's bought-car event. That event calls CarSold, which saves the
- * count, plays the effect and completes at most one level. The celebrating flag then holds back
- * further milestones until CelebrationEnded clears it.
+ * count, plays the effect, moves the player up on a leaderboard that is on screen and completes
+ * at most one level. The celebrating flag then holds back further milestones, and the moves on
+ * the leaderboard that sales cause, until CelebrationEnded clears it.
+ *
+ * ShowLeaderboard places the player each time it is called. While the leaderboard stays open, only
+ * a sale that gains a place moves the player, because each placing builds the list anew and counts
+ * the shown rank again.
  */
 #include "game/extras/SalesProgress.h"
 
@@ -15,6 +20,40 @@
 #include "game/extras/LeaderBoardManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The leaderboard while it is on screen, otherwise null. The board itself is asked and not
+// leaderboardPanel, which may be unset.
+LeaderBoardManager* BoardOnScreen(const SalesProgress& sales) {
+    LeaderBoardManager* board = sales.leaderBoard.Get();
+    return board && board->IsActiveAndEnabled() ? board : nullptr;
+}
+
+// Moves the player to the place that the latest sale gained. It is started on `sales` itself and
+// ends with it, so the reference stays good across the wait.
+engine::Routine FollowGainedRank(SalesProgress& sales) {
+    const int gainedRank = sales.Rank();
+    // The rewards of a milestone would hide the move, so it waits until they are put away. The
+    // condition is tested from the next frame on, which has two more uses: a celebration that this
+    // very sale starts is seen, and a leaderboard opened in this frame has made its first fill.
+    co_await engine::WaitUntil([&sales] { return !sales.celebrating; });
+    // A later sale has gained a better place and has its own routine. Of all the moves that waited
+    // for the end of a celebration, only the last one builds the list.
+    if (sales.Rank() != gainedRank) co_return;
+    // Asked again, since the leaderboard may have been closed during the wait.
+    if (LeaderBoardManager* board = BoardOnScreen(sales)) board->ChangeTheRankOfUser(gainedRank);
+}
+
+// Brings an open leaderboard up to date after a sale, given the rank before that sale. A closed
+// one is left closed: ShowLeaderboard places the player when it opens.
+void ShowGainedRank(SalesProgress& sales, int rankBefore) {
+    if (sales.Rank() == rankBefore) return;
+    if (!BoardOnScreen(sales)) return;
+    sales.StartRoutine(FollowGainedRank(sales));
+}
+
+}  // namespace
 
 void SalesProgress::Describe(engine::Fields<SalesProgress>& f) {
     f.Field("carsSoldMilestones", &SalesProgress::carsSoldMilestones)
@@ -82,7 +121,8 @@
 int SalesProgress::Rank() const {
     // Whole groups of sales count: with a start rank of 29 and 3 cars per rank, 7 sales gain 2
     // places and give rank 27, and from 84 sales on the rank stays 1. The lower limit of 1
-    // prevents a division by zero.
+    // prevents a division by zero. More sales never give a worse rank, so after a sale a different
+    // rank is always a better one; FollowGainedRank relies on that.
     const int gained = carsSold / std::max(1, carsPerRank);
     // std::clamp needs an upper bound no smaller than the lower one, hence the second limit on
     // startRank.
@@ -91,12 +131,18 @@
 
 void SalesProgress::CarSold() {
     engine::World& world = GetWorld();
+    // Read before the car is counted, to tell afterwards whether this sale gained a place.
+    const int rankBefore = Rank();
     if (carsSold < kMostCarsSold) ++carsSold;
     world.Store().SetInt(kCarsSoldKey, carsSold);
 
     if (!saleEffectTag.empty() && Events::SpawnVFXForUIEvent)
         if (engine::SceneObject* point = saleEffectPoint.Get())
             Events::SpawnVFXForUIEvent.Invoke(saleEffectTag, point->Position(), saleEffectScale);
+
+    // Has to come before the milestones, which return early for most sales. A leaderboard that a
+    // milestone's listener opens is placed by ShowLeaderboard and needs no second move.
+    ShowGainedRank(*this, rankBefore);
 
     const int milestoneCount = static_cast<int>(carsSoldMilestones.size());
     if (celebrating || milestonesReached >= milestoneCount) return;
@@ -109,13 +155,16 @@
     ++milestonesReached;
     world.Store().SetInt(kMilestonesKey, milestonesReached);
     // Set before the events are raised, so that a sale or a CelebrationEnded call made from their
-    // listeners finds the right state.
+    // listeners finds the right state. A move on the leaderboard that this sale has started reads
+    // the flag in the next frame, and so waits for this celebration too.
     celebrating = true;
     if (Events::LevelCompletedEvent) Events::LevelCompletedEvent.Invoke();
     milestoneReached.Invoke();
 }
 
 void SalesProgress::ShowLeaderboard() {
+    // The player asked for the list, so it is placed on every call, with an unchanged rank and
+    // during a celebration too. Places gained while it stays open are shown by CarSold.
     StartRoutine(PlaceOnLeaderboard());
 }
 
@@ -126,7 +175,8 @@
     const bool wasShown = panel && panel->ActiveInHierarchy();
     if (panel) panel->SetActive(true);
     // A leaderboard shown for the first time fills itself on its first frame; the player is
-    // placed after that, or the first fill would land below the player's list.
+    // placed after that, or the first fill would land below the player's list. The rank is read
+    // after the wait, so a sale made in between is already part of it.
     if (!wasShown) co_await engine::NextFrame{};
     SalesProgress* me = self.Get();
     if (!me) co_return;
